In the randomized dataset test, the Locate step works out its expected answer in a roundabout way. It takes the expected view as bare ids, looks each id up again in the model, and uses 0 to mean "no match". Reading the current row's id and finding that row in the model are also written out separately in several steps, and the delete step erases from the model without checking that the row was found. Simplify this so that each of these is expressed once. Keep the same operations and every existing check, and make the delete step fail cleanly when the model lacks the current row.

The test compares the dataset with a plain model, a vector of `ModelRow`. Its value depends on the model side being obviously right, because when the two disagree a reader has to decide which one is wrong. At present the model side is harder to read than it needs to be, mostly because `Expected()` computes the right thing and then discards most of it.

`Expected()` builds a vector of whole rows, filtered and ordered as the model says, and then reduces it to ids. That suits the comparison with `Viewed()`, which also yields ids. The Locate step, however, needs the branch and the entry of each expected row. It therefore walks the ids, calls `Find(id)` to get back the row that `Expected()` has just dropped, dereferences the pointer without a check, compares, and records the id in `want`. A scan of the model for every id is wasted work, but the larger cost is that a simple question, which expected row matches first, is spread over a loop, a lookup, a sentinel and a `break`.

I split the existing function at the point where it loses information. `ExpectedRows()` keeps the filtering and ordering exactly as they are and returns the rows. `Expected()` remains as a thin function that collects their ids, so the comparison of views after each operation does not change. The alternative of returning rows everywhere and comparing rows with the dataset would also mean reading every field of every row in `Viewed()`, which is a different test and not a simplification.

With the rows available, the Locate expectation becomes one `std::find_if` over them, and "no match" is `rows.end()` instead of the id 0. Take expected rows with ids 1, 2 and 3, where row 1 is branch "0001" with entry "7" and rows 2 and 3 are both branch "0002" with entry "15". For a search on "0002" and "15", the present loop skips id 1, sets `want` to 2 and breaks. The new search stops at the row whose `id` is 2. Both then require a hit and a current id of 2, so the rule that the first row in view wins is still tested.

For a search on branch "0009", which none of those three rows has, the present loop leaves `want` at 0 and the check requires `hit` to be false. The new code gets `rows.end()` and requires the same. The message with the branch and entry stays on that assertion, and the check that `RecNo()` does not move on a miss is left alone. The row `want` refers to is dereferenced only when `hit` is true, and by then the preceding assertion has established that a match exists.

The second repetition concerns the current row. `ds.FieldByName("ID").AsInteger()` is written out in the edit step, the delete step, the Locate step and the final check of the current row. I give it one name, `CurrentId()`. It can be const, because the dataset has a const `FieldByName` and reading a field is const as well.

Once the Locate step no longer needs `Find`, the edit and delete steps both want the same thing, which is the model's entry for the dataset's current row. The edit step asks `Find` for a pointer, whereas the delete step writes its own `std::find_if` because `erase` needs an iterator. A single `FindCurrent()` returning an iterator serves both. The edit step can keep using `r->entry` and `r->mode` as it does with the pointer, and its assertion compares with `model.end()` in place of `nullptr`.

Sharing that lookup also closes a small gap in the delete step. Today the result of `std::find_if` goes straight into `model.erase`. If the dataset's current id were, say, 9 while the model held only ids 1 to 3, the search would return `model.end()`, and erasing that is undefined behaviour, so the test might crash or corrupt its own model instead of reporting a disagreement. With the new lines the assertion fails first, before `ds.Delete()` runs. In a correct run it always holds, since the same step would otherwise already be erasing an invalid position.

The order of operations in the delete step needs a little care. The iterator has to be found before `ds.Delete()`, because afterwards another row may be current. It remains valid across that call, because deleting from the dataset does not touch the `model` vector. Only the following `model.erase(r)` invalidates it, and nothing uses it after that.

No random draw is added, dropped or moved, so a given seed should still produce the same sequence of operations, and the counters `located` and `found` are incremented in the same situations. No new header is needed either, because `std::find_if` is already used here. The test that matters is this one: it should pass as before, with every previous comparison in place and one more assertion in the delete step.

@@ -48,8 +48,8 @@
     return ids;
   }
 
-  // The ids in view as the model orders and filters them.
-  std::vector<std::int64_t> Expected() const {
+  // The rows in view as the model orders and filters them.
+  std::vector<ModelRow> ExpectedRows() const {
     std::vector<ModelRow> rows;
     for (const ModelRow& r : model)
       if (!filtered || r.mode != "T") rows.push_back(r);
@@ -57,15 +57,22 @@
       std::stable_sort(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) {
         return a.mode != b.mode ? a.mode < b.mode : a.branch < b.branch;
       });
+    return rows;
+  }
+
+  // The ids of those rows, to compare with Viewed().
+  std::vector<std::int64_t> Expected() const {
     std::vector<std::int64_t> ids;
-    for (const ModelRow& r : rows) ids.push_back(r.id);
+    for (const ModelRow& r : ExpectedRows()) ids.push_back(r.id);
     return ids;
   }
 
-  ModelRow* Find(std::int64_t id) {
-    for (ModelRow& r : model)
-      if (r.id == id) return &r;
-    return nullptr;
+  std::int64_t CurrentId() const { return ds.FieldByName("ID").AsInteger(); }
+
+  // The dataset's current row in the model; model.end() when it is not there.
+  std::vector<ModelRow>::iterator FindCurrent() {
+    const std::int64_t id = CurrentId();
+    return std::find_if(model.begin(), model.end(), [&](const ModelRow& r) { return r.id == id; });
   }
 
   std::mt19937 rng{Seed()};
@@ -97,8 +104,8 @@
       append();
     } else if (op < 45 && hasRow) {
       // Edit the current row: its key, its mode (the index key) or both.
-      ModelRow* r = Find(ds.FieldByName("ID").AsInteger());
-      ASSERT_NE(r, nullptr);
+      const auto r = FindCurrent();
+      ASSERT_NE(r, model.end());
       ds.Edit();
       if (op % 2) {
         r->entry = Entry();
@@ -110,27 +117,24 @@
       }
       ds.Post();
     } else if (op < 52 && hasRow) {
-      const std::int64_t id = ds.FieldByName("ID").AsInteger();
+      const auto r = FindCurrent();
+      ASSERT_NE(r, model.end());
       ds.Delete();
-      model.erase(std::find_if(model.begin(), model.end(), [&](const ModelRow& r) { return r.id == id; }));
+      model.erase(r);
     } else if (op < 85) {
       // Locate: the first row in view with those values, or no move.
       const std::string branch = Pick({"0001", "0002", "0003", "0009"}), entry = Entry();
       const int before = ds.RecNo();
       const bool hit = ds.Locate("CDFILIBPAG;NRLANBOLPAG", {Value(branch), Value(entry)});
       ++located;
-      std::int64_t want = 0;
-      for (std::int64_t id : Expected()) {
-        const ModelRow* r = Find(id);
-        if (r->branch == branch && r->entry == entry) {
-          want = id;
-          break;
-        }
-      }
-      ASSERT_EQ(hit, want != 0) << branch << "/" << entry;
+      const std::vector<ModelRow> rows = ExpectedRows();
+      const auto want = std::find_if(rows.begin(), rows.end(), [&](const ModelRow& r) {
+        return r.branch == branch && r.entry == entry;
+      });
+      ASSERT_EQ(hit, want != rows.end()) << branch << "/" << entry;
       if (hit) {
         ++found;
-        ASSERT_EQ(ds.FieldByName("ID").AsInteger(), want);
+        ASSERT_EQ(CurrentId(), want->id);
       } else {
         ASSERT_EQ(ds.RecNo(), before);
       }
@@ -148,8 +152,7 @@
     const std::vector<std::int64_t> view = Viewed();
     ASSERT_EQ(view, Expected());
     if (ds.RecordCount() > 0) {
-      const std::int64_t current = ds.FieldByName("ID").AsInteger();
-      const auto at = std::find(view.begin(), view.end(), current);
+      const auto at = std::find(view.begin(), view.end(), CurrentId());
       ASSERT_NE(at, view.end()) << "the current row is not in view";
       ASSERT_EQ(ds.RecNo(), static_cast<int>(at - view.begin()) + 1);
     }
